The test launcher promises that a test never waits without limit, but a program that keeps writing is never stopped. A program that stays silent for half a minute and then writes loses that late output, and the reading ends stay open in the test process. Keep capturing output for as long as the program is being waited for. Stop a program after ten minutes, or once one captured stream reaches 1 GiB, as well as after a minute of silence. Stopping it must also kill what it started in its process group. Exit statuses keep their meaning, so a stopped program still reports 137.

The parent side of `run` works in two phases today. First `drain` reads the pipes and the terminal until each has ended, or until `poll` reports nothing for 30000 milliseconds. Then a loop of 300 ticks asks `waitpid` whether the program has ended, and kills it if it has not. The comment above that loop says that a test never waits without limit. That holds for a program that goes quiet, but not for one that keeps talking.

The cause is that the 30000 milliseconds belong to a single `poll` call. Every piece of output starts the count again, and `drain` has no other way to give up on a stream that is still open. A program stuck in a loop that prints one line per second therefore keeps `drain` busy forever, and the code that would kill it is never reached. The captured string also grows for as long as this goes on.

The second weakness is the border between the two phases. Once `drain` has left its loop on a timeout, nothing reads any more, yet the program may run for up to 30 more seconds. Whatever it writes in that time goes into a pipe that the parent has stopped reading. If it writes more than the pipe holds, it blocks and is then killed, although it was working correctly.

Take a program that sleeps for 35 seconds, prints `done` and exits with 0. Under the present lines `drain` stops at 30 seconds, the tick loop notices the exit about five seconds later, and the outcome has status 0 with an empty `out`. A test would then blame the program for output that it did write. Under the new lines the pipe is still being polled at 35 seconds, so `out` holds `done` and the status is 0.

For the endless writer with one line per second, the present lines never return. Under the new lines the run reaches `kWholeRun`, which is ten minutes, and the program gets SIGKILL. The status is then 128 + 9, so 137, with the lines captured until then still in the outcome. A test that expects anything else fails with that text at hand instead of hanging.

I could give `drain` a deadline and keep the tick loop after it. That would fix the endless writer but not the lost output, because the second phase would still not read. Reading and waiting have to happen together, so I turn `drain` into `supervise`, one loop that polls for at most a tenth of a second, reads what is there and then asks `waitpid`. When no source is left, the same `poll` call simply sleeps, which replaces the `usleep` tick.

The quiet limits keep the allowances that exist now. A running program gets 30 seconds in `poll` and 30 more in the tick loop today, so `kQuietWhileRunning` is 60 seconds. After the program has ended, something it started may still hold its streams open, and `drain` waits 30 quiet seconds for that today, so `kQuietAfterExit` stays at 30. One difference is on the generous side: output during the second half minute now starts the count again.

Time alone is a poor bound for a fast writer. A program that repeats a line without pausing could fill the memory of the machine long before ten minutes are over. I therefore also stop when the text of one source reaches `kLongestText`, which is 1 GiB. That is far beyond what a test would sensibly compare, so it should touch only runaway programs.

The order inside the loop matters. Suppose a program is silent for 40 seconds, and then writes and exits just after `poll` has timed out. `waitpid` reports the exit in that same round, and the limit for an ended program is only 30 seconds. If the count still ran from the last output, the loop would stop before reading the final words. So the exit itself counts as a sign of life and restarts the count, and the next rounds read each stream to its end.

The loop ends normally only when the program has been reaped and no source is left. Both conditions are needed: a program may close its streams well before it exits, and an exited program may have left data in a pipe. If `poll` is interrupted by a signal, `drain` gives up at once today, because it treats every result of zero or less as the end. In the new loop such a round just counts as one without output.

Killing only the program's own pid is not enough when it has started others, because they would live on after the test. The child leads a session of its own, so its process group carries its pid and `kill(-pid, SIGKILL)` reaches the program together with whatever it started in that group. If that call fails, the plain `kill` on the pid remains as a fallback. I signal the group only while the program has not been reaped, because afterwards the number could in principle belong to someone else.

After a timeout the present code also leaves its read ends open, because `drain` closes a descriptor only when that descriptor has ended. In a test process with many launches these would add up. `supervise` closes whatever is still in `sources` before it returns the wait status. A process that outlives the program and still writes then meets a closed pipe, which is the right result once nobody is listening.

For callers the interface stays as it is: tests hand `run` a `Launch` and read the `Outcome`, and the conversion from wait status to exit status is unchanged. The one new restriction is the ten minute limit for a program that keeps writing, together with the size limit. I expect that no existing test comes near either of them, but it still has to be checked against the slowest ones. The opening comment of the file names `drain`, so it has to describe the new arrangement.

A test should pin down the late writer first: a shell command that sleeps for 35 seconds, prints a word and exits with 3 must give that word and status 3. A second one can start a background child and then stay silent, and should give 137 after about a minute with that child gone as well. The ten minute limit is too slow for a regular test, but a command that prints without pause reaches the size limit sooner and should also end in 137.

@@ -1,9 +1,9 @@
 /*
  * Launches a program in a child process, collects what it writes and reports how it ended. run
  * makes the pipes and forks, with a pseudo-terminal or in a session without one; the child goes
- * through exec_child and never returns, while the parent reads in drain and then waits for the
- * exit. runnable_by_anyone and as_user prepare a launch before run gets it: the first supplies a
- * program path, the second puts setpriv in front of the arguments.
+ * through exec_child and never returns, while the parent reads and waits in supervise, which ends
+ * a program that exceeds its limits. runnable_by_anyone and as_user prepare a launch before run
+ * gets it: the first supplies a program path, the second puts setpriv in front of the arguments.
  */
 #include "subprocess.h"
 
@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,14 +66,44 @@
   _exit(127);
 }
 
-// Reads every given descriptor to its end; a terminal's master ends with EIO once
-// the last holder of its slave side has closed it.
-void drain(std::vector<std::pair<int, std::string*>> sources,
-           const std::function<void()>& after_read) {
-  while (!sources.empty()) {
+using Clock = std::chrono::steady_clock;
+// A descriptor to read and the text that collects what it gives.
+using Source = std::pair<int, std::string*>;
+
+// The quiet limits count from the last sign of life: output, a stream coming to its end, or the
+// exit of the program itself.
+constexpr std::chrono::seconds kQuietWhileRunning{60};
+// Something the program started may hold its streams open after the program has ended.
+constexpr std::chrono::seconds kQuietAfterExit{30};
+// A program that never stops writing is never quiet, so the time since the start and the length
+// of each text are bounded too.
+constexpr std::chrono::minutes kWholeRun{10};
+constexpr std::size_t kLongestText = std::size_t{1} << 30;
+
+// Whether one of the limits above is reached.
+bool out_of_limits(const std::vector<Source>& sources, bool ended, Clock::time_point start,
+                   Clock::time_point last_sign) {
+  const Clock::time_point now = Clock::now();
+  if (now - start >= kWholeRun) return true;
+  if (now - last_sign >= (ended ? kQuietAfterExit : kQuietWhileRunning)) return true;
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Source& s) { return s.second->size() >= kLongestText; });
+}
+
+// Reads every given descriptor to its end and waits for the program, both at once, so that late
+// output is not lost; a terminal's master ends with EIO once the last holder of its slave side has
+// closed it. A program still running when a limit is reached is killed. Returns the status as
+// waitpid gives it.
+int supervise(pid_t pid, std::vector<Source> sources, const std::function<void()>& after_read) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_sign = start;
+  int status = 0;
+  bool ended = false;
+  while (!ended || !sources.empty()) {
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back({s.first, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // A short wait, so that the exit is noticed soon; without sources it is only a pause.
+    bool sign = poll(fds.data(), fds.size(), 100) > 0;
     // Backwards, so that erasing entry i leaves the lower indices of fds and sources matched.
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (!fds[i].revents) continue;
@@ -85,7 +117,20 @@
         sources.erase(sources.begin() + i);
       }
     }
-  }
+    // The exit counts as a sign of life, so that what was written just before it is still read.
+    if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = sign = true;
+    if (sign) last_sign = Clock::now();
+    if (out_of_limits(sources, ended, start, last_sign)) break;
+  }
+  if (!ended) {
+    // The child leads a session of its own, so its process group carries its pid: what it started
+    // in that group goes with it instead of living on after the test.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Only sources that never came to their end are left here.
+  for (const Source& s : sources) close(s.first);
+  return status;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
                                                        {err_pipe[0], &outcome.err}};
   if (master >= 0) sources.push_back({master, &outcome.terminal});
   bool typed = launch.keys.empty();
-  drain(sources, [&] {
+  const int status = supervise(pid, sources, [&] {
     // Searches everything shown so far, so a prompt split over two reads is still found.
     if (typed || outcome.terminal.find(launch.type_after) == std::string::npos) return;
     typed = true;
@@ -134,18 +179,8 @@
       // the program has ended meanwhile: its outcome says so
     }
   });
-  // The program closed its output, or went quiet for half a minute: give it as long
-  // again to end, then end it, so that a test never waits without limit.
-  int status = 0;
-  pid_t ended = 0;
-  // 300 ticks of 0.1 s make the 30 seconds; 0 from waitpid means still running.
-  for (int tick = 0; tick < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tick)
-    usleep(100000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+  // Exit code 3 gives 3; death by SIGKILL (9), which is also how supervise ends a program that
+  // exceeds its limits, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
